In the summon dialog, picking a spirit from the list only chooses it. The user must then move to the Summon Spirit button, which is an extra step for mouse and keyboard alike. Double-clicking a spirit, or pressing Enter on the chosen one while the list has the focus, should summon it as the button does. A single click should still only choose.

The constructor wires the list through one signal, `itemSelectionChanged`, which goes to `lstSummonable_Click`. The summon itself hangs only on `clicked` of `cmdSummon`. A double-click on a spirit therefore does no more than its first click did, and Enter in the list leads to no handler wired here. A user who has already decided still has to travel to the button or tab to it.

I want both gestures to go through the button rather than straight to `cmdSummon_Click`. `QPushButton::click` does nothing on a disabled button, so the rule that decides when a summon is allowed stays in one place, and the existing `clicked` connection does the work. Direct calls to `cmdSummon_Click`, such as the one a test makes, are untouched. The wiring goes into a small helper in the anonymous namespace, beside the list class, because it only needs a list and a button.

Qt's `itemActivated` looks like the obvious signal, since it covers both double-click and Enter. However, under styles that activate items on a single click it also fires on that click, and the user would then summon a spirit while merely choosing one. So I use `itemDoubleClicked` for the mouse and two `QShortcut` objects for the keyboard, one for `Key_Return` and one for `Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus, so Enter pressed on Cancel does not summon. Overriding `keyPressEvent` in the list class would also work, but the list would then need a way to report the key to the form.

Suppose the list holds Imp and Shade. Today, double-clicking Shade selects it and the dialog stays open; with the new wiring the first press selects Shade, which reaches `lstSummonable_Click` and probably enables the button, and the second press clicks `cmdSummon`. With Shade chosen, Enter now does the same. With no spirit chosen, Enter still has no effect as long as the button is disabled. Auto-repeat needs care: if the window comes up with a spirit still chosen while Enter is held down, the repeated key events could summon at once, so the shortcuts ignore repeats. `itemDoubleClicked` does not tell mouse buttons apart, so a right double-click summons as well; I accept that, because it is just as deliberate a gesture.

Tests should pin down that a double-click on an item and each of the two Enter keys set `spiritSummoned` and `spirit.name` to the chosen spirit. They should also check that a single click leaves `spiritSummoned` false, and that Enter does nothing when no spirit is chosen or when the focus is on Cancel. The keyboard cases need the dialog shown and active with the focus on the list, because the shortcut context depends on it.

@@ -11,6 +11,7 @@
 #include "resources/Resources.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace wm {
 namespace {
@@ -40,6 +41,24 @@
         return command;
     }
 };
+
+// Lets the user take the chosen item straight from the list, as a click on the button does:
+// by a double-click on it, or by Enter while the list has the focus. A disabled button takes
+// no click, so neither does anything while the button is grey.
+void takeChoiceFromList(QListWidget* list, QPushButton* button)
+{
+    // Not itemActivated: some desktops send it at a single click, which only chooses here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        // Enter on another control of the window is not meant for the list.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down when the window comes up takes nothing.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -85,6 +104,7 @@
     // item current without selecting it, and is no choice.
     connect(lstSummonable, &QListWidget::itemSelectionChanged, this, &frmSummon::lstSummonable_Click);
     connect(cmdSummon, &QPushButton::clicked, this, &frmSummon::cmdSummon_Click);
+    takeChoiceFromList(lstSummonable, cmdSummon);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSummon::cmdCancel_Click);
 }
 
